VOtxStatistic answers the live count for 99 and says nothing else about what texts cost. A maintainer cannot tell how much room the strings take, or whether the size an evaluation keeps is ever used again. Let further codes answer this: 91 the bytes held for live texts' strings, 92 the bytes in use, 93 sizes measured for boxes and picks, 94 evaluation bounds measured, 95 bounds answered by a kept size, 96 and 97 drawings without bounds that had, or lacked, a kept size. Code 90 restarts 93 to 97. Code 99 stays as it is.

VOtxStatistic passes its argument straight to sh_statistic with tx_kind. That shared function gives the live count for 99 and 0 for any other code. For most object types this is enough, but a text does two things that cost memory or time and that a live count cannot show. It owns a string buffer, and it keeps the size its evaluation measured so that the device need not be asked again.

The buffer first. VOtxSetString calls sh_set_string with the text's string and capacity. Under that function's rule, a string longer than the capacity gets a new buffer and sets the capacity, while a shorter one is copied into the buffer already held. So a text that once showed a long message keeps that room for as long as it lives. This is sensible for a display that rewrites its texts all the time, but nobody can measure how much room is idle.

The kept size is the second blind spot. When the device measures in the font whose number is in keptFont, tx_measure_kept returns the kept width and height, and otherwise it calls vo_text_size_in and stores the result under the new font number. There is a single kept entry, so a text evaluated by turns in two fonts measures every time. A new string also lets the size go. Both cases are correct, and both look exactly like the fast case from outside.

VOtxStatistic is the natural place for the answers. It already exists to report on this type, it takes an integer code, and every code but 99 is free because it gives 0 today. A separate exported function would need a declaration in the public header, and a trace printed during evaluation would disturb the very thing it describes. With new codes, the signature and the existing question about live texts stay as they are. The program's existing use of VOtxStatistic asks for 99, which still goes to sh_statistic through the default branch.

I use 90 to 97 and leave every other code with its present answer. Since the codes are plain numbers, I name them in one enum next to the counters, with a comment on each, so that their meaning is written in one place. They belong to texts alone, and I leave the shared sh_statistic untouched because the other types have no kept sizes to report.

The counts fall into two groups. Codes 91 and 92 follow the live texts: they rise when a text is made and fall when it is freed. Codes 93 to 97 only grow, because they count events. Code 90 sets the second group back to 0 and must leave the first group alone, because clearing the string bytes while texts are alive would drive them negative at the next release.

For the strings I want one helper, tx_count_string, that takes a text's string into both totals or out of them according to a sign. The bytes held are the capacity plus one for the terminator, and the bytes in use are strlen plus one. VOtxCreate sets the capacity to the length of the string it has just cloned, so both figures are equal for a new text. I count only after sh_add has succeeded, since the failure branch frees the string at once and such a text never becomes live.

The release has an order to respect. VOtxDereference frees the string and then sets the pointer to null, so the string has to leave the totals before VUfree, while strlen can still read it. In VOtxSetString the old string leaves the totals before sh_set_string runs and the new one enters after it. That covers a replaced buffer and a reused one with the same two calls, without repeating the capacity rule here.

An example makes the string codes concrete. Suppose no other text is alive and a text is created with "Reservoir level", which has 15 characters. Today 91 and 92 both give 0; with the new lines both give 16. After VOtxSetString with "Low", 91 still gives 16 and 92 gives 4, so 12 bytes are idle. A null string becomes the empty string, which leaves 91 at 16 and takes 92 to 1. When the last reference goes, both return to 0.

For the sizes, tx_measure counts under 93 and tx_measure_kept counts under 94 or 95, depending on the branch it takes. Say the counts are restarted with code 90 and one non-empty text is then evaluated twice in mode 6, with the device in the same numbered font. The first evaluation measures and the second finds its size kept, so 94 and 95 each give 1, where today both codes give 0. If the font changes between evaluations each time, 94 climbs and 95 stays at 0, which is exactly the sign to look for. A font number of 0 never matches, so it always counts as measured.

Drawings need separate care. When the same evaluation has computed the bounds, VOtxEval hands that size to vo_text_draw, and 94 or 95 has already recorded where it came from. Otherwise it calls vo_text_draw_kept with the kept size, or with null when keptFont is 0. I count these two cases as 96 and 97. I define 96 as a size handed over, not as a size used, because the drawing takes it only if its own selection measures in the same font, and that decision is made on the other side of the call.

The same honesty applies to the word measured. The counts say how often this code asks for a size through VOgTextsize or vo_text_size_in. Whether the layer below answers from a store of its own is probably a separate matter, and these codes do not claim to settle it. An empty text adds nothing to 94 to 97, because the evaluation neither measures nor draws it.

The totals are 64-bit while the answer is an int32_t. A busy display could pass the 32-bit limit in a long run, so tx_count_answer gives INT32_MAX for anything larger instead of letting the value wrap into a negative number. Code 90 is the remedy for a count that has reached that limit. Its drawback is that two readers of the running counts can disturb each other, so a reader that shares the process should compare values before and after instead. The counters are plain variables, like the live count in ShapeKind. The run-time cost is an increment per event, plus one short strlen call when a text is made or freed and two when a string is replaced.

A test should work with differences, since other texts may be alive. It should pin down 91 and 92 through creation, a shorter string, a longer string, a null string and the final release, and check that a clone counts for itself. It should evaluate twice in mode 6 and expect one more in 94 and one more in 95, given a device with a numbered font. It should then replace the string, draw in mode 1 and expect one more in 97. Finally, it should check that 90 answers 0 and clears 93 to 97 while 91, 92 and 99 keep their values.

@@ -42,6 +42,59 @@
 ShapeKind tx_kind = {VO_TEXT, sizeof(Text), &txInitialHeapSize, "Out of TEXT heap space", nullptr,
                      0};
 
+/* What VOtxStatistic answers beside the live count (99). The string bytes
+ * follow the live texts; the counts of sizes run on from the start of the
+ * program or from the last restart. */
+enum {
+    TX_STAT_RESTART = 90,       /* sets the counts of sizes back to 0 */
+    TX_STAT_HELD = 91,          /* bytes the string buffers have room for */
+    TX_STAT_USED = 92,          /* bytes the present strings take of them */
+    TX_STAT_BOX_SIZES = 93,     /* sizes measured for boxes and picks */
+    TX_STAT_EVAL_SIZES = 94,    /* evaluation bounds that measured */
+    TX_STAT_EVAL_KEPT = 95,     /* evaluation bounds that took the kept size */
+    TX_STAT_DRAW_KEPT = 96,     /* drawings without bounds, kept size handed on */
+    TX_STAT_DRAW_UNSIZED = 97   /* drawings without bounds, no size kept */
+};
+
+/* The counts behind those codes, wider than the answer. */
+struct TextCounts {
+    int64_t held;
+    int64_t used;
+    int64_t boxSizes;
+    int64_t evalSizes;
+    int64_t evalKept;
+    int64_t drawKept;
+    int64_t drawUnsized;
+};
+
+TextCounts tx_counts = {0, 0, 0, 0, 0, 0, 0};
+
+/* A count as VOtxStatistic answers it: INT32_MAX for any larger one. */
+int32_t tx_count_answer(int64_t n)
+{
+    return n > INT32_MAX ? INT32_MAX : (int32_t)n;
+}
+
+/* Takes the string of a text into the string bytes (sign 1) or out of
+ * them (sign -1), terminator included. A buffer keeps the room of the
+ * longest string it has held, so the bytes held can exceed those used. */
+void tx_count_string(const Text *t, int32_t sign)
+{
+    tx_counts.held += sign * ((int64_t)t->capacity + 1);
+    tx_counts.used += sign * ((int64_t)strlen(t->string) + 1);
+}
+
+/* Starts the counts of sizes again; the string bytes belong to the live
+ * texts and stay. */
+void tx_count_restart()
+{
+    tx_counts.boxSizes = 0;
+    tx_counts.evalSizes = 0;
+    tx_counts.evalKept = 0;
+    tx_counts.drawKept = 0;
+    tx_counts.drawUnsized = 0;
+}
+
 Text *tx_get(VOhandle h)
 {
     return sh_get<Text>(tx_kind, h);
@@ -58,6 +111,7 @@
     *w = *h = 0;
     VOgChSize(t->size);
     VOgTextsize(s, t->direction, w, h);
+    tx_counts.boxSizes++;
 }
 
 /* tx_measure of the text's own string for its evaluation: the size kept
@@ -70,10 +124,12 @@
     if (font != 0 && font == t->keptFont) {
         *w = t->kept[0];
         *h = t->kept[1];
+        tx_counts.evalKept++;
         return;
     }
     *w = *h = 0;
     vo_text_size_in(font, t->string, t->direction, w, h);
+    tx_counts.evalSizes++;
     t->keptFont = font;
     t->kept[0] = *w;
     t->kept[1] = *h;
@@ -128,13 +184,37 @@
         VOobDereference(rec.anchor);
         VOobDereference(rec.fore);
         VOobDereference(rec.back);
+    } else {
+        tx_count_string(&rec, 1);
     }
     return h;
 }
 
+/* The live count for which = 99, the counts of texts alone for the
+ * TX_STAT_ codes (the restart answers 0), else 0. */
 int32_t VOtxStatistic(int32_t which)
 {
-    return sh_statistic(tx_kind, which);
+    switch (which) {
+    case TX_STAT_RESTART:
+        tx_count_restart();
+        return 0;
+    case TX_STAT_HELD:
+        return tx_count_answer(tx_counts.held);
+    case TX_STAT_USED:
+        return tx_count_answer(tx_counts.used);
+    case TX_STAT_BOX_SIZES:
+        return tx_count_answer(tx_counts.boxSizes);
+    case TX_STAT_EVAL_SIZES:
+        return tx_count_answer(tx_counts.evalSizes);
+    case TX_STAT_EVAL_KEPT:
+        return tx_count_answer(tx_counts.evalKept);
+    case TX_STAT_DRAW_KEPT:
+        return tx_count_answer(tx_counts.drawKept);
+    case TX_STAT_DRAW_UNSIZED:
+        return tx_count_answer(tx_counts.drawUnsized);
+    default:
+        return sh_statistic(tx_kind, which);
+    }
 }
 
 VOhandle VOtxReference(VOhandle tx)
@@ -150,6 +230,7 @@
     if (!t || --t->h.refCount >= 1)
         return;
     VOobEnableBlink(tx, nullptr, 0);
+    tx_count_string(t, -1);
     VUfree(t->string);
     t->string = nullptr;
     VOobDereference(t->anchor);
@@ -390,6 +471,14 @@
         ShapeColor fore(t->fore, m.erase);
         ShapeBackColor back(t->back, m.erase);
         VOgChSize(t->size);
+        /* A drawing on its own has the size kept earlier to go by, or
+         * none; whether a kept one fits the font is the drawing's to say. */
+        if (!measured) {
+            if (t->keptFont)
+                tx_counts.drawKept++;
+            else
+                tx_counts.drawUnsized++;
+        }
         if (measured)
             vo_text_draw(t->string, a, t->direction, t->position, ctx->clip, ctx->obscure, size);
         else
@@ -429,7 +518,9 @@
 void VOtxSetString(VOhandle tx, const char *string)
 {
     if (Text *t = tx_get(tx)) {
+        tx_count_string(t, -1);
         sh_set_string(t->string, t->capacity, string, false);
+        tx_count_string(t, 1);
         t->keptFont = 0;
     }
 }
